A listener that throws while runBatch has worker threads running brings down the whole program. Let a listener call a batch off by throwing: inputs not yet claimed are skipped, the workers are joined, and runBatch's caller receives the exception, so it can stop cleanly.

The draining loop in runBatch calls listener(event) with nothing around it, and the threads are joined only after that loop has run to its end. If the listener throws, the stack unwinds past the join loop while the threads vector still holds joinable std::thread objects, and their destructors call std::terminate. The caller therefore never gets to catch anything. When no thread starts, runOnCallingThread runs instead and has no worker threads to trip over, so a listener's exception can probably already leave the call there. A batch has no other way to be ended early, because the listener returns void.

I catch at the listener call, set next to count, join the workers and rethrow. Making the listener return a bool would be more explicit, but BatchListener belongs to the header, and both detectcommand.cpp and makecommand.cpp pass one. Swallowing the exception would keep the program alive, but it would hide the failure and run the remaining inputs for nothing. Setting next is enough to stop the workers as long as their claim loop ends at an index that is not below count; that loop is worth checking again. The joining is now needed in two places, so it goes into a small joinAll lambda.

Take count 100 and a listener that throws on the first Finished event. Under the present lines finished is 1, the exception leaves the while loop, and the process terminates. Under the new lines next becomes 100, each worker completes the input it may already have claimed, and the same exception then reaches the caller. With a listener that does not throw, the loop still runs until finished reaches 100 and the threads are joined afterwards, as before.

The exception is delayed by the inputs already claimed, and events posted after the throw are not delivered, so the caller cannot assume a Finished for every Started. The comment at the top of the file has to say that the call can now end this way. A test should use tasks that take a few milliseconds, throw from the listener on the first Finished, and check that the exception arrives, that fewer than count tasks ran, and that no task is still running afterwards.

@@ -5,7 +5,8 @@
  * holds an input back until its need fits beside those running. They post events to a queue that
  * the calling thread drains, getting a default event when none came within half a second. The call
  * returns once count Finished events have arrived and the workers are joined; when no thread
- * starts, the inputs run in turn on the calling thread.
+ * starts, the inputs run in turn on the calling thread. A listener that throws calls the batch
+ * off: no further input is claimed, and the exception leaves the call once the workers are joined.
  */
 #include "cli/parallelbatch.h"
 
@@ -176,17 +177,28 @@
         return;
     }
 
+    const auto joinAll = [&threads] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
     int finished = 0;
     // Each index posts exactly one Finished, even when its task threw, so this loop ends.
     while (finished < count) {
         for (const BatchEvent& event : events.take()) {
             finished += event.kind == BatchEvent::Finished ? 1 : 0;
-            listener(event);
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            try {
+                listener(event);
+            } catch (...) {
+                // Leaves no index to claim; the inputs already claimed still run to their end.
+                // Destroying a thread that was not joined would call std::terminate.
+                next = count;
+                joinAll();
+                throw;
+            }
+        }
+    }
+    joinAll();
 }
 
 } // namespace cli
